A size change made while a form is in full screen gets lost. If the program changes the client size or the caption's subtitle there, the full-screen picture keeps its old layout. On leaving, a sizeable form gets its old framed size back, so the new content may not fit. The full-screen layout should follow the change at once, and the framed window should come back at the new size in its old place, just as if it had been sized while framed. Also, a full-screen request that cannot be met, with no screen to cover, should leave the window untouched; today it loses its fixed size.

applySize starts by returning when fullScreen() holds, so it skips both setSize and the layOut call at its end. Skipping setSize is right, because the window has the screen's size then. Skipping layOut is not, because the client size has changed and laid_ still describes the old one. The Qt backend's SetClientSize does nothing but call applySize, so a new client size in full screen has no visible effect at that moment. A new subtitle probably takes the same route, since it sizes the window again.

The second half of the problem appears on leaving. setFullScreen(false) calls applySize, which asks for the current framed size, and then calls setGeometry(framed_) with the geometry saved on entry. That last call wins, so it undoes the size applySize has just given. For a form with a fixed size, the window system probably clamps the geometry to that size and hides the mistake. For a bsSizeable form nothing does.

Take a sizeable form whose framed_ is (100, 100, 500, 400), so 400 by 300, and suppose the fit's framed height grows to 320 during full screen. Today applySize returns early, and on leaving setSize(400, 320) is followed by setGeometry with the 300-pixel-high rectangle, so 20 pixels are missing. With the new applySize, framed_ becomes (100, 100, 500, 420) when the change is made. Leaving then asks for 400 by 320 both times, with the corner still at (100, 100).

I considered dropping setGeometry(framed_) on leaving, or using only its corner. Either would discard a size the user gave a sizeable window by dragging, and the saved geometry exists to keep exactly that. Comparing the fit's size at entry with its size on leaving would need another member, and framed_ can already carry the answer. So applySize writes the new size into framed_ while full screen holds, and setFullScreen(false) keeps its order of calls. After both branches applySize goes on to layOut, which lays out for the window as it stands, full screen or framed.

One consequence is deliberate: calling applySize in full screen replaces a hand-dragged framed size with the fitted one, even if the client size is the same as before. The framed branch does that already, since it calls setSize unconditionally, so the two states now agree. If no size call comes during full screen, framed_ is not touched and the dragged size returns as before. The window's own geometry is still left alone in full screen.

framed_ can be empty when full screen is entered on a window that is neither shown nor placed. Writing a size into it would invent a position at the origin, and setFullScreen(false) would then move the window there. So I update framed_ only when it has a positive width and height, the same test that guards setGeometry on leaving. With an empty framed_, the applySize call on leaving gives the current size by itself.

Entering has a related way to lose the size. freeSize runs before the code knows whether full screen is possible. If fullScreenTaken() is false and screenArea(false) is empty, neither branch runs, fullScreen() stays false, and a fixed 400 by 300 form is left resizable. A later setFullScreen(false) returns at its first check, so it does not repair this. I ask both questions first and return before anything is saved or freed. The window is then not activated, laid out or repainted either, which is right because nothing about it has changed. screenArea is still asked only when the request is not taken.

Tests should enter full screen with a sizeable form, change its client size, and check that the geometry is still the screen's while laid() reflects the new size. After leaving, they should check the new size at the old corner. A second case should resize the window by hand, enter and leave without any size call, and expect the hand-made size back. A third should have no screen and no one to take the request, and check that a fixed form stays fixed and that fullScreen() is false.

@@ -2,6 +2,7 @@
  * Drives a form's window through the virtual calls a backend supplies, with fit_ working out sizes
  * and laid_ holding the layout in force. Before the first showing the window is fitted to the
  * screen, then placed, then perhaps made full screen. Size changes go through applySize, which
+ * sizes the framed window, or in full screen the geometry that framed_ keeps for its return, and
  * ends in layOut; that refreshes laid_, tells the controls of a new scale and lastly calls
  * laidOut.
  */
@@ -30,14 +31,19 @@
 void FormWindow::setFullScreen(bool on) {
     if (on == fullScreen()) return;
     if (on) {
-        // Taken before the size is freed or changed; a window neither shown nor placed has no
+        const bool taken = fullScreenTaken();
+        const TRect screen = taken ? TRect{} : screenArea(false);
+        // With nothing to take the request and no screen to cover, the window stays framed as it
+        // is: a fixed size freed here would not be fixed again.
+        if (!taken && screen.Width() <= 0) return;
+        // Saved before the size is freed or changed; a window neither shown nor placed has no
         // position worth going back to.
         if (shown() || placed_) framed_ = geometry();
         // A fixed size would hold the window at its framed size.
         freeSize();
-        if (fullScreenTaken()) {
+        if (taken) {
             askFullScreen(true);
-        } else if (const TRect screen = screenArea(false); screen.Width() > 0) {
+        } else {
             // Set before the geometry changes, so that fullScreen() already holds for whatever the
             // resize sets off.
             coversScreen_ = true;
@@ -50,8 +56,9 @@
             coversScreen_ = false;
         else
             askFullScreen(false);
-        // The flag is cleared by now, as applySize does nothing in full screen; the saved geometry
-        // follows it and has the last word on size and place.
+        // The flag is cleared by now, so that applySize sizes the window itself, fixed again where
+        // the form is not sizeable. The saved geometry follows it and has the last word on size
+        // and place: the size the window had before, or the one applySize put there meanwhile.
         applySize();
         if (framed_.Width() > 0 && framed_.Height() > 0) setGeometry(framed_);
     }
@@ -75,9 +82,16 @@
 }
 
 void FormWindow::applySize() {
-    // Full screen has the screen's size; the framed size is given back when it ends.
-    if (fullScreen()) return;
-    setSize(fit_.FramedWidth(), fit_.FramedHeight(), form_.BorderStyle() != bsSizeable);
+    const int width = fit_.FramedWidth(), height = fit_.FramedHeight();
+    if (!fullScreen()) {
+        setSize(width, height, form_.BorderStyle() != bsSizeable);
+    } else if (framed_.Width() > 0 && framed_.Height() > 0) {
+        // Full screen keeps the screen's size; the new one waits in the saved geometry, at the
+        // same corner, until full screen ends. With nothing saved there is no corner to keep, and
+        // setFullScreen's own call of applySize gives the size then.
+        framed_ = Rect(framed_.Left, framed_.Top, framed_.Left + width, framed_.Top + height);
+    }
+    // In full screen too: the client area and the subtitle's line may have changed within it.
     layOut();
 }
 
